Every export that the back-end needs from the SST library is now spelled out three times: as a Can2aApi member, as a name string in BindAll, and as the entry that receives it. The copies can drift apart. A member without its binding line stays null until something calls it, and two exports of the same type can be crossed without a compile error. I want each export stated once, with the struct and the binding both following from that. Behaviour must stay the same: the same exports are required in the same order, and the driver load must still succeed.

Can2aApi declares 21 function pointers, one for each export of the library. BindAll then walks through the same 21 exports again in a long && chain, and each line of that chain holds the name twice more: once as a string and once as the api member that receives the address. Adding or removing an export therefore means touching two lists and writing its name three times. Nothing in the code ties the three spellings together except the care of whoever types them.

The first way this can go wrong is an omission. If someone adds a member to Can2aApi and forgets the matching Require line, everything compiles. Since api is value-initialized, the new pointer is null, BindAll still returns true once the driver loads, and the mistake surfaces only as a call through a null pointer. That is exactly what the rule that every entry point is required is meant to prevent.

The second way is a crossed name. C2A_RegisterBusStatusEvent and C2A_RegisterReceiveEvent both have the type sstcan2a::RegisterEvent, and the two unregister entries share a type as well. C2A_Driver and C2A_Version have differently named types, but in the library's header both are the same function pointer type. A Require line that pairs one of these strings with the other member compiles cleanly and binds successfully, yet later calls the wrong function. The compiler cannot help, because the string means nothing to it.

So the export name should be written once, and both the member and the lookup string should be derived from it. In C++ the only ordinary way to turn one identifier into both a member name and a string literal is the preprocessor. I therefore put the exports into one list macro, SST_CAN2A_EXPORTS, which applies another macro to each entry. The struct expands it into member declarations, and BindAll expands it into lookups.

I considered a plain table that pairs each string with the address of its member. It would shorten BindAll, but it would still repeat the name next to the string, so crossing two entries would remain possible. The members also have different function pointer types, so a single table would need casts through a common type. That gives up the type that BindEntry takes from the member, in exchange for less than the list provides.

Each entry in the list has two columns: the type name within sstcan2a and the full export name. For most exports the second is simply the first with C2A_ in front, so a single column with token pasting looks tempting. The four event registration entries break that pattern, because they use the shared types RegisterEvent and UnRegisterEvent. I also prefer to keep the complete export names in the source, so that a text search for C2A_Online still finds where it is declared and bound.

With the list in place, Require no longer earns its keep. It binds an entry and reports whether the entry is non-null, so that the result can be joined with &&. In BindAll, the expansion can call BindEntry directly and return false as soon as the entry is null. That removes the template and the bound variable, and the last statement reduces to the result of C2A_LoadDriver.

The early return has to preserve what the && chain does today, including its order. The chain evaluates from C2A_CloseCard to C2A_Version and stops at the first missing export, so later entries are not touched and the driver is not loaded. The list keeps the entries in exactly that order, and each expansion tests its entry before the next one is looked up. The stopping point is therefore the same.

Take a library that lacks C2A_Online, the eleventh export. Today the first ten Require calls return true, the eleventh stores null and returns false, bound becomes false, and the final && skips C2A_LoadDriver, so BindAll returns false. With the list, the first ten lookups succeed, the eleventh stores null, and BindAll returns false at that point. In both cases the ten entries from C2A_OpenCard onwards are never looked up. LazyLibrary leaves the library unloaded after a false result, and the next use tries again, just as before.

Now take a library that has all 21 exports but whose C2A_LoadDriver returns 0 for "SSDN32.dll". At present bound is true and the comparison with 0 makes the result false. With the list, no early return happens, and the same comparison alone decides, so the result is false again. If C2A_LoadDriver returns 1, both forms return true. The driver name and the moment of the call are unchanged.

A return hidden inside a macro deserves some care, because a reader may miss it. I keep the binding macro inside BindAll, directly above the place where it is expanded, and undefine it straight afterwards. The comment in the function says that binding stops at the first missing export. The member macro gets the same treatment inside the struct, so neither helper can be used anywhere else by accident. Only the list itself remains defined.

The struct keeps its name, its member names, their types and their order, so every call through api compiles as it did. The stringized names are the exact tokens of the second column, which are the strings that the Require lines hold now. The list also has to keep the entries that only the presence check may need. Dropping one would make a library acceptable that is refused today, and that would be a change in behaviour rather than a tidy-up.

One comment needs to move with the code. The description at the top of the file says that every export is required, which remains true, but it should now point to SST_CAN2A_EXPORTS, because that is where a maintainer will look for the set. The comment about the && chain would become false and is replaced by one that describes the early return. The comment on the library's own LoadDriver still describes the final statement correctly.

For tests, the useful checks sit at the binding boundary. A stand-in library with every export and a successful driver load should bind. One that lacks a single export should fail without C2A_LoadDriver being called, and it is worth trying the first, a middle and the last name in the list. A stand-in whose driver load returns 0 should fail as well. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,11 +1,11 @@
 /*
  * Adapts the SST CAN 2.0A library to the CanBackend interface. The library is bound on the first
- * Open; every export is required, and binding also makes the library load its card driver. Each
- * open card occupies one of a fixed set of records, found by handle under recordsMutex. A record
- * keeps the bit rate set through Apply until going online uses it, and it keeps the caller's
- * receive event. Receive notification runs through a per-card thread: the library posts a thread
- * message to it, and the thread sets the event. RegisterReceiveEvent starts that thread, and Close
- * stops it before freeing the record.
+ * Open; every export in SST_CAN2A_EXPORTS is required, and binding also makes the library load its
+ * card driver. Each open card occupies one of a fixed set of records, found by handle under
+ * recordsMutex. A record keeps the bit rate set through Apply until going online uses it, and it
+ * keeps the caller's receive event. Receive notification runs through a per-card thread: the
+ * library posts a thread message to it, and the thread sets the event. RegisterReceiveEvent starts
+ * that thread, and Close stops it before freeing the record.
  */
 #include "can/sstbackend.h"
 
@@ -39,68 +39,52 @@
 // At most this many cards are open at once; Open fails with 0 when every record is in use.
 constexpr std::size_t kRecordCount = 10;
 
+// The library's exports, all of them required: the sstcan2a type of each and its exact name. The
+// members of Can2aApi and the lookups in BindAll both come from this list, in this order, so an
+// export is added or removed here only.
+#define SST_CAN2A_EXPORTS(EXPORT)                                        \
+  EXPORT(CloseCard, C2A_CloseCard)                                       \
+  EXPORT(Driver, C2A_Driver)                                             \
+  EXPORT(FreeDriver, C2A_FreeDriver)                                     \
+  EXPORT(GetBusStatus, C2A_GetBusStatus)                                 \
+  EXPORT(GetCANCounters, C2A_GetCANCounters)                             \
+  EXPORT(GetCardStatus, C2A_GetCardStatus)                               \
+  EXPORT(GetModuleHeader, C2A_GetModuleHeader)                           \
+  EXPORT(LoadDriver, C2A_LoadDriver)                                     \
+  EXPORT(ModifyFilter, C2A_ModifyFilter)                                 \
+  EXPORT(Offline, C2A_Offline)                                           \
+  EXPORT(Online, C2A_Online)                                             \
+  EXPORT(OpenCard, C2A_OpenCard)                                         \
+  EXPORT(RegisterEvent, C2A_RegisterBusStatusEvent)                      \
+  EXPORT(RegisterEvent, C2A_RegisterReceiveEvent)                        \
+  EXPORT(Receive, C2A_Receive)                                           \
+  EXPORT(SetEventNotificationInterval, C2A_SetEventNotificationInterval) \
+  EXPORT(Send, C2A_Send)                                                 \
+  EXPORT(UnRegisterEvent, C2A_UnRegisterBusStatusEvent)                  \
+  EXPORT(UnRegisterEvent, C2A_UnRegisterReceiveEvent)                    \
+  EXPORT(VerifyCardHandle, C2A_VerifyCardHandle)                         \
+  EXPORT(Version, C2A_Version)
+
 struct Can2aApi {
-  sstcan2a::CloseCard C2A_CloseCard;
-  sstcan2a::Driver C2A_Driver;
-  sstcan2a::FreeDriver C2A_FreeDriver;
-  sstcan2a::GetBusStatus C2A_GetBusStatus;
-  sstcan2a::GetCANCounters C2A_GetCANCounters;
-  sstcan2a::GetCardStatus C2A_GetCardStatus;
-  sstcan2a::GetModuleHeader C2A_GetModuleHeader;
-  sstcan2a::LoadDriver C2A_LoadDriver;
-  sstcan2a::ModifyFilter C2A_ModifyFilter;
-  sstcan2a::Offline C2A_Offline;
-  sstcan2a::Online C2A_Online;
-  sstcan2a::OpenCard C2A_OpenCard;
-  sstcan2a::RegisterEvent C2A_RegisterBusStatusEvent;
-  sstcan2a::RegisterEvent C2A_RegisterReceiveEvent;
-  sstcan2a::Receive C2A_Receive;
-  sstcan2a::SetEventNotificationInterval C2A_SetEventNotificationInterval;
-  sstcan2a::Send C2A_Send;
-  sstcan2a::UnRegisterEvent C2A_UnRegisterBusStatusEvent;
-  sstcan2a::UnRegisterEvent C2A_UnRegisterReceiveEvent;
-  sstcan2a::VerifyCardHandle C2A_VerifyCardHandle;
-  sstcan2a::Version C2A_Version;
+#define SST_CAN2A_MEMBER(type, name) sstcan2a::type name;
+  SST_CAN2A_EXPORTS(SST_CAN2A_MEMBER)
+#undef SST_CAN2A_MEMBER
 };
 
 Can2aApi api{};
 LazyLibrary library("ssc2a32.dll");
 
-// Binds one required entry point; false when the library lacks it.
-template <typename Fn>
-bool Require(platform::ModuleHandle module, const char* name, Fn& entry) {
-  BindEntry(module, name, entry);
-  return entry != nullptr;
-}
-
 // Every entry point is required, and the library must take its driver.
 bool BindAll(platform::ModuleHandle module) {
-  // The && chain stops at the first missing export, leaving the later entries unbound and the
-  // result false.
-  const bool bound =
-      Require(module, "C2A_CloseCard", api.C2A_CloseCard) &&
-      Require(module, "C2A_Driver", api.C2A_Driver) &&
-      Require(module, "C2A_FreeDriver", api.C2A_FreeDriver) &&
-      Require(module, "C2A_GetBusStatus", api.C2A_GetBusStatus) &&
-      Require(module, "C2A_GetCANCounters", api.C2A_GetCANCounters) &&
-      Require(module, "C2A_GetCardStatus", api.C2A_GetCardStatus) &&
-      Require(module, "C2A_GetModuleHeader", api.C2A_GetModuleHeader) &&
-      Require(module, "C2A_LoadDriver", api.C2A_LoadDriver) &&
-      Require(module, "C2A_ModifyFilter", api.C2A_ModifyFilter) &&
-      Require(module, "C2A_Offline", api.C2A_Offline) &&
-      Require(module, "C2A_Online", api.C2A_Online) &&
-      Require(module, "C2A_OpenCard", api.C2A_OpenCard) &&
-      Require(module, "C2A_RegisterBusStatusEvent", api.C2A_RegisterBusStatusEvent) &&
-      Require(module, "C2A_RegisterReceiveEvent", api.C2A_RegisterReceiveEvent) &&
-      Require(module, "C2A_Receive", api.C2A_Receive) &&
-      Require(module, "C2A_SetEventNotificationInterval", api.C2A_SetEventNotificationInterval) &&
-      Require(module, "C2A_Send", api.C2A_Send) &&
-      Require(module, "C2A_UnRegisterBusStatusEvent", api.C2A_UnRegisterBusStatusEvent) &&
-      Require(module, "C2A_UnRegisterReceiveEvent", api.C2A_UnRegisterReceiveEvent) &&
-      Require(module, "C2A_VerifyCardHandle", api.C2A_VerifyCardHandle) &&
-      Require(module, "C2A_Version", api.C2A_Version);
+  // Returns false at the first missing export, before the later entries are looked up and before
+  // the driver is loaded.
+#define SST_CAN2A_BIND(type, name)    \
+  BindEntry(module, #name, api.name); \
+  if (api.name == nullptr) return false;
+  SST_CAN2A_EXPORTS(SST_CAN2A_BIND)
+#undef SST_CAN2A_BIND
   // The library's own LoadDriver must also succeed (nonzero) before the binding counts as done.
-  return bound && api.C2A_LoadDriver("SSDN32.dll") != 0;
+  return api.C2A_LoadDriver("SSDN32.dll") != 0;
 }
 
 bool EnsureLoaded() { return library.Ensure(BindAll); }
